The sign-in tests only ever put one mailbox's session into the credential store, although two mailboxes can share a WebMail address. If connect, a cancelled connect or a disconnect picked up or removed the session of the wrong mailbox, these tests would still pass. Please cover two mailboxes at one address. Connecting must take the mailbox's own session. Cancelling during the splits request and disconnecting must leave the other mailbox's session both stored and live. A disconnect without a client that targets both mailboxes must end both sessions.

The fixture already knows two accounts. Its constructor registers the address behind `email` with the password "secret", and "otp@example.com" with the same password, the code "123456" and the mailbox id "mbx-2". The store side is narrower than that. `stored()` takes no argument and always loads the entry for `email`, so a test has no short way to ask what the credential store holds for the second account.

This matters because a stored session is named by two things, the WebMail address and the e-mail. `credential_user` in the secrets header builds the name from both, and `load_webmail_session` and `delete_webmail_session` take both as parameters. The fake has a single address per test, so within one test only the e-mail can separate two entries. With one mailbox in the store, that half of the name is never put to the test.

Suppose the e-mail were lost from the name somewhere between connect and the store. A test that stores one session, connects and reads the entry back would still agree with itself, since every read and write would land on the same wrong entry. The fault appears only when a second session is present and somebody checks that it is still there. The consequence for a user would be serious: one mailbox would work with the token of another, or a disconnect would sign out both.

I start with the fixture. The second address becomes a constant, `other_email`, next to `email`, and the constructor uses it, so that the account and the new checks cannot drift apart. `stored` gets a parameter `who` that defaults to `email`. A call without an argument therefore still loads the same entry, and `stored(other_email)` reads the second one.

Two small helpers carry the second session. `store_other` opens a live session on the fake, saves it with an expiry in 2099 and returns it. `expect_other_kept` then checks both sides: the entry still equals that session, and the fake still holds the token as live. Both halves are needed, because an entry can survive while its token has been ended, and a token can stay live after its entry has been deleted.

I could instead give `store` an extra e-mail parameter, which looks like the smaller change. However, `store` writes the mailbox id "mbx-1" into every session, and that is wrong for the second account. The id is sent in a header on calls that carry the token, so a reused session with the wrong id would be a misleading fixture. The saved session should carry "mbx-2", and a separate helper states that plainly without a long argument list at every call.

Storing a second session in the constructor for every test is another possibility, and I decide against it. Many tests have no interest in a second mailbox, and a reader of one of them would have to know about an entry that the test never mentions. Calling `store_other` at the start of a test makes the precondition explicit there. Its place in the call order is clear as well, which matters once a test counts sign-ins or installs handlers.

The first new test covers connect. With only the other mailbox's session stored, a connect for `email` has nothing of its own to reuse, so it must sign in. It has to come back with a token different from `other.token` and with the mailbox id "mbx-1". Then a connect for `other_email` must reuse its own session. That account wants a code and the input has none, so a fresh sign-in could not succeed there. The count of one sign-in request after both connects confirms that the second connect did not attempt one.

As a concrete case, take an entry that has lost its e-mail. Under the present fixture no second session exists, so nothing contradicts the mix-up. Under the new test, the connect for `email` would find the other session, which is valid until 2099, and return its token. `EXPECT_NE(connected->client.token, other.token)` fails at that point, and the sign-in count is 0 instead of 1. With the entries kept apart, the count is 1 and `stored()` holds the token of the new client.

The second new test covers a cancelled connect, which has to delete an entry and end a session, and so can easily hit the wrong one. A handler for the splits request raises `cancel`, and the test connects twice. In the first pass a session for `email` is stored, so the flag goes up while that session is being tried. In the second pass nothing is left for `email`, so connect signs in afresh and the flag goes up while the splits are fetched. These are two different points at which the cleanup runs.

The flag has to be lowered at the start of each pass, since otherwise the second connect would stop before signing in and the test would prove less than it claims. The number of DELETE requests equals the pass number, 1 and then 2, and a single sign-in is recorded at the end. `expect_other_kept` runs in both passes, so a failure names the pass through the trace. I leave out the cancel during the store write, so this test speaks only about the splits request.

Disconnect needs two cases. In the first, the targets are built for `email` only, and the disconnect runs once with a client and once without one, because the header describes different rules for which sessions are ended in each. The other session must outlast both runs, and two DELETE requests are expected in total, one for each run. Passing an empty server text leaves the WebMail address as the only target, which is enough here, since both mailboxes are stored under it.

The second case is the counterpart. When the targets include both mailboxes and no client is given, both sessions must go, from the store and from the service. Without this case, code that handled just the first target would satisfy the isolation checks. I also check that the DELETE with the other token carries "mbx-2" and that the remaining one carries "mbx-1". I do not assert the order of the two requests, since the test only has to tell which token goes with which id.

One comment needs attention. The text above `input` says that connect uses the same entry as the two store helpers below it, and that holds only while both refer to the same mailbox. Once a test can set `in.email` to the other address and ask `stored` about either one, the comment should name `store` and `stored` and state this condition. Everything here stays within the tests, and the expectations follow from the documented contract of the store and of disconnect, so the program itself should need no change.

@@ -28,6 +28,9 @@
 // an answer handler or a store callback. The fake and the credential store are then compared,
 // since a session has to disappear from both.
 const std::string email = "me@example.com";
+// A second mailbox at the same WebMail address, so only the e-mail tells the two stored sessions
+// apart.
+const std::string other_email = "otp@example.com";
 
 when::Instant at(std::string_view text) { return *when::parse_rfc3339(text); }
 
@@ -39,7 +42,7 @@
     SignIn() {
         test::memory_credentials()->clear();
         fake.add_account(email, {.password = "secret"});
-        fake.add_account("otp@example.com", {.password = "secret", .otp = "123456", .mailbox_id = "mbx-2"});
+        fake.add_account(other_email, {.password = "secret", .otp = "123456", .mailbox_id = "mbx-2"});
         fake.set_splits(js(R"({"splits":[{"id":"s1","name":"Work","filter":{"from":"x"}}]})"));
     }
     ~SignIn() override { test::memory_credentials()->clear(); }
@@ -53,7 +56,7 @@
 
     // Without an argument no WebMail password is typed and the mailbox password serves for the
     // sign-in. The key address is the fake's own, so connect reads and writes the same entry as
-    // the two store helpers below.
+    // store and stored below, as long as they are about the same mailbox.
     ConnectInput input(std::optional<std::string> webmail_password = std::nullopt) {
         ConnectInput in{.agent = agent, .base = fake.base()};
         in.webmail_password = std::move(webmail_password);
@@ -68,8 +71,21 @@
     void store(std::string token, when::Instant expires) {
         ASSERT_TRUE(secrets::save_webmail_session(fake.address(), email, {std::move(token), "mbx-1", expires}));
     }
-    std::optional<secrets::WebmailSession> stored() const {
-        return secrets::load_webmail_session(fake.address(), email);
+    std::optional<secrets::WebmailSession> stored(std::string_view who = email) const {
+        return secrets::load_webmail_session(fake.address(), who);
+    }
+
+    // Stores a live session of the second mailbox, with that account's own mailbox id, because the
+    // id is sent along when the session is used.
+    secrets::WebmailSession store_other() {
+        secrets::WebmailSession session{fake.open_session(other_email), "mbx-2", at("2099-01-01T00:00:00Z")};
+        EXPECT_TRUE(secrets::save_webmail_session(fake.address(), other_email, session));
+        return session;
+    }
+    // The entry and the session at the service can be lost separately, so both are checked.
+    void expect_other_kept(const secrets::WebmailSession& other) const {
+        EXPECT_EQ(stored(other_email), other);
+        EXPECT_TRUE(fake.session_live(other.token));
     }
 
     FakeWebmail fake;
@@ -285,6 +301,28 @@
     EXPECT_EQ(fake.requests("POST", "native/session").size(), 2u);
 }
 
+TEST_F(SignIn, ConnectTakesOnlyTheMailboxsOwnSession) {
+    auto other = store_other();
+    // The stored session is valid but belongs to the other mailbox, so this connect signs in.
+    auto connected = connect_webmail(input(), cancel);
+    ASSERT_TRUE(connected);
+    EXPECT_NE(connected->client.token, other.token);
+    EXPECT_EQ(connected->client.mailbox_id, "mbx-1");
+    EXPECT_EQ(stored()->token, connected->client.token);
+    expect_other_kept(other);
+    EXPECT_EQ(fake.requests("POST", "native/session").size(), 1u);
+
+    // The other account wants a code and none is given, so only its stored session can make this
+    // connect succeed.
+    auto in = input();
+    in.email = other_email;
+    connected = connect_webmail(in, cancel);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->client.token, other.token);
+    EXPECT_EQ(connected->client.mailbox_id, "mbx-2");
+    EXPECT_EQ(fake.requests("POST", "native/session").size(), 1u);
+}
+
 TEST_F(SignIn, ARefusedStoredSessionLeadsToSignIn) {
     // The expiry is far off, so the date check lets this token pass. It is the fake that refuses
     // it, having never issued it.
@@ -394,6 +432,26 @@
     EXPECT_FALSE(fake.session_live(token));
 }
 
+TEST_F(SignIn, CancelLeavesTheOtherMailboxsSession) {
+    auto other = store_other();
+    store(fake.open_session(email), at("2099-01-01T00:00:00Z"));
+    fake.server().on("GET", "/api/webmail/splits", [&](const test::RecordedRequest&) {
+        cancel = true;
+        return Answer::json(R"({"splits":[]})");
+    });
+    // The first pass is cancelled while the stored session is tried. That deletes the entry, so the
+    // second pass signs in and is cancelled while it lists the splits.
+    for (std::size_t pass : {1u, 2u}) {
+        SCOPED_TRACE(pass);
+        cancel = false;
+        EXPECT_EQ(connect_webmail(input(), cancel).error(), WebmailError::SessionEnded);
+        EXPECT_EQ(stored(), std::nullopt);
+        expect_other_kept(other);
+        EXPECT_EQ(fake.requests("DELETE", "native/session").size(), pass);
+    }
+    EXPECT_EQ(fake.requests("POST", "native/session").size(), 1u);
+}
+
 TEST_F(SignIn, NothingSecretReachesTheLog) {
     // The capture has to exist before the first connect, or that connect's records would be
     // missed.
@@ -451,6 +509,44 @@
     EXPECT_EQ(stored(), std::nullopt);
     // The one request counted is that of the live session above.
     EXPECT_EQ(fake.requests("DELETE", "native/session").size(), 1u);
+}
+
+TEST_F(SignIn, DisconnectLeavesTheOtherMailboxsSession) {
+    auto other = store_other();
+    auto connected = connect_webmail(input(), cancel);
+    ASSERT_TRUE(connected);
+    auto targets = secrets::webmail_session_keys(webmail_disconnect_urls("", fake.base()), email);
+    end_webmail_sessions(&connected->client, targets);
+    EXPECT_EQ(stored(), std::nullopt);
+    expect_other_kept(other);
+
+    // Without a client the sessions to end come from the store, where the other one lies as well.
+    store(fake.open_session(email), at("2099-01-01T00:00:00Z"));
+    end_webmail_sessions(nullptr, targets);
+    EXPECT_EQ(stored(), std::nullopt);
+    expect_other_kept(other);
+    EXPECT_EQ(fake.requests("DELETE", "native/session").size(), 2u);
+}
+
+TEST_F(SignIn, DisconnectWithoutAClientEndsBothMailboxesWhenBothAreTargets) {
+    auto other = store_other();
+    std::string token = fake.open_session(email);
+    store(token, at("2099-01-01T00:00:00Z"));
+    const std::vector<url::Url> bases{fake.base()};
+    auto targets = secrets::webmail_session_keys(bases, email);
+    for (const auto& key : secrets::webmail_session_keys(bases, other_email)) targets.push_back(key);
+    end_webmail_sessions(nullptr, targets);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(stored(other_email), std::nullopt);
+    EXPECT_FALSE(fake.session_live(token));
+    EXPECT_FALSE(fake.session_live(other.token));
+    auto ends = fake.requests("DELETE", "native/session");
+    EXPECT_EQ(ends.size(), 2u);
+    // Each token goes out with the id of its own mailbox.
+    for (const auto& end : ends) {
+        bool is_other = end.header("Authorization") == "Bearer " + other.token;
+        EXPECT_EQ(end.header("X-Webmail-Mailbox"), is_other ? "mbx-2" : "mbx-1");
+    }
 }
 
 TEST(Disconnect, Urls) {
